The module tests mostly exercise small dependency graphs. The circular-dependency cases stop at two modules, no test has several modules sharing one dependency, and the failing-start test has a single started module to end. A wrong answer in a longer chain would therefore pass unnoticed. Please cover a dependency that is shared and stated twice, a three-module cycle, a cycle reached through a module outside it, a failing start inside a dependency, and the order in which started dependencies end after a failure. Failed starts should also be checked to leave the module list empty.

The tests around ztModule are about order and about failure, and both become interesting once a start goes through more than one level of dependency. The circular-dependency table has three flags, aOnB, bOnA and aOnA. With these it can describe A on itself and A and B on each other, but nothing longer. ModuleC takes part in that test only as the independent module that starts first.

That limit matters because the two existing rows have something in common. In both of them, the module named in the message is also the first member of the graph that start-up reaches. A message that always named that first module would satisfy both rows, even where it is not part of the cycle at all.

The failing-start test has a similar weakness. Its expected events are "init ModuleB", "init ModuleA", "exit ModuleB", so exactly one module has to be ended again. With one exit, forward order and reverse order look the same. The test therefore says nothing about how a partial start is undone when several modules are running.

For the cycles I could add more flags, such as bOnC, cOnA and cOnB. Each row would then be a line of booleans that the reader has to decode, and the loop would need one if statement per flag. I prefer to let each row list its dependencies as pairs of a dependent and the module it is on. The row {A, B}, {B, C}, {C, A} reads as the ring it describes, and one loop adds the dependencies for every row.

To use those pairs, the loop needs the three modules in an array, indexed by the constants A, B and C. The class info then comes from GetClassInfo() on the target module instead of a literal ztCLASSINFO. Every test module has its own class info through DECLARE_TEST_MODULE, so this yields the same record. The call also selects the ztClassInfo* overload of AddDependency, as the present lines do.

Since C now takes part in cycles, the independent module has to be a different class. I add ModuleD for that role, and the expected events become "init ModuleD", "exit ModuleD". The meaning is unchanged: something starts before the cycle is met, and it has to be ended again. It is still registered first and has no dependencies.

The ring is the first new row. Start-up reaches A, which needs B, which needs C, which needs A again, so the message names ModuleA. None of the three gets an "init" line, because each is still waiting for its dependency when the cycle is found. The present flags cannot express this input, since nothing in the table can make B depend on C.

The second new row is the one that separates the two readings of the message. A needs B, while B and C need each other. Start-up enters at A, but the module it meets for the second time is B, so I expect ModuleB in the text. The existing pair row supports this: there A leads to B and back to A, and the message names A, the module that is met again. The detection probably rests on the State_Initializing state that ztModule declares. With the full sentence repeated in every row, the two longer rows would be too wide, so the table holds only the module name and the check builds the sentence around it.

For successful starts I want a dependency that several modules share. B needs A, C needs A and B, and D needs A and C. This graph has exactly one valid order, which is A, B, C, D. That is deliberate: a plain diamond would leave two modules free to swap, and the test would then fix a traversal order that nobody has promised.

The same graph covers two smaller points at little cost. C names A with a wide string, which exercises the const wchar_t* overload of AddDependency. D states C twice, once by class info and once by name, and the header says that duplicates are kept. Registering the modules as D, C, B, A puts them in the opposite of the start order, so the result can come only from the dependencies. Four "init" lines and then four "exit" lines in reverse show that nothing starts or ends twice.

Two tests cover failures inside a chain in which C needs A and A needs B. In the first, B's OnInit returns false. The only event is "init ModuleB", and the only message is that ModuleB's initialization failed. A and C must not start, and they must not add messages of their own. The pair row already expects a single message although its failure also passes through a dependent module, so this expectation is consistent with it.

In the second, C is the module that fails, after B and A have started for it. The expected events are "init ModuleB", "init ModuleA", "init ModuleC", "exit ModuleA", "exit ModuleB". Undoing the start in forward order would swap the last two entries and fail the test, whereas the present single-exit case would still pass. C gets no "exit" line, in keeping with the rule noted in the existing failing test. The header gives the clean-up helper the list as a parameter, so the failed start probably uses the same reverse walk as CleanUpModules.

The cycle test already checks that GetModules() is empty after a failure, but the tests for an unknown name, an unregistered dependency and a failing OnInit do not. They all end in a failed InitializeModules, so I give them the same check. The unregistered case also gains the check that no event was recorded, because A's dependency is missing before A could start. Without these checks, TearDown would quietly clean up whatever a failed start left behind.

I leave UnregisterModule out of this work. Whether it ends or deletes a module still has to be checked in its implementation, and it has no bearing on dependency chains. No existing check is relaxed: the self and pair rows keep their exact message, and the level, the entry count and the empty list are still verified for every row. The opening comment of the tests should mention the longer graphs, since it summarises what they cover.

@@ -1,6 +1,7 @@
 /*
  * Registers small modules and checks the order in which ztModule starts and ends them, and how it
- * handles cycles, missing dependencies and a failing start. Each OnInit and OnExit adds a line to
+ * handles cycles, missing dependencies and a failing start. The graphs include a shared dependency,
+ * longer cycles and failures within a chain. Each OnInit and OnExit adds a line to
  * the shared s_events, while the log scope collects the error messages. A test creates its
  * modules, adds dependencies, registers them and then calls InitializeModules. The tests never
  * delete a module themselves: CleanUpModules or a failed start empties the list.
@@ -57,6 +58,7 @@
 DECLARE_TEST_MODULE(ModuleA)
 DECLARE_TEST_MODULE(ModuleB)
 DECLARE_TEST_MODULE(ModuleC)
+DECLARE_TEST_MODULE(ModuleD)
 
 class ModuleTest : public testing::Test
 {
@@ -99,20 +101,58 @@
     EXPECT_TRUE(log.entries.empty());
 }
 
+TEST_F(ModuleTest, SharedDependencyStartsAndEndsOnce)
+{
+    ModuleA* a = new ModuleA;
+    ModuleB* b = new ModuleB;
+    ModuleC* c = new ModuleC;
+    ModuleD* d = new ModuleD;
+    // A, B, C, D is the only order that satisfies these dependencies.
+    b->AddDependency(ztCLASSINFO(ModuleA));
+    c->AddDependency(L"ModuleA"); // by wide name
+    c->AddDependency(ztCLASSINFO(ModuleB));
+    d->AddDependency(ztCLASSINFO(ModuleA));
+    // Stated twice, which must not start C twice.
+    d->AddDependency(ztCLASSINFO(ModuleC));
+    d->AddDependency("ModuleC");
+    ztModule::RegisterModule(d);
+    ztModule::RegisterModule(c);
+    ztModule::RegisterModule(b);
+    ztModule::RegisterModule(a);
+
+    ASSERT_TRUE(ztModule::InitializeModules());
+    EXPECT_EQ(s_events, (std::vector<std::wstring>{L"init ModuleA", L"init ModuleB",
+                                                   L"init ModuleC", L"init ModuleD"}));
+    EXPECT_EQ(ztModule::GetModules(), (ztModule::ztModuleList{a, b, c, d}));
+
+    s_events.clear();
+    ztModule::CleanUpModules();
+    EXPECT_EQ(s_events, (std::vector<std::wstring>{L"exit ModuleD", L"exit ModuleC",
+                                                   L"exit ModuleB", L"exit ModuleA"}));
+    EXPECT_TRUE(log.entries.empty());
+}
+
 TEST_F(ModuleTest, CircularDependenciesFailAndLeaveNothingInitialised)
 {
-    // One row per kind of cycle: A on itself, and A and B on each other. The message names ModuleA
-    // in both.
+    // One row per kind of cycle: A on itself, A and B on each other, all three in a ring, and B and
+    // C on each other with A outside the cycle but needing B. The message names the module that
+    // start-up meets for the second time.
+    const int A = 0, B = 1, C = 2;
+    struct Need
+    {
+        int dependent;
+        int on;
+    };
     struct Case
     {
         const char* name;
-        bool aOnB;
-        bool bOnA;
-        bool aOnA;
-        const wchar_t* message;
+        std::vector<Need> needs;
+        const wchar_t* reported;
     } cases[] = {
-        {"self", false, false, true, L"Circular dependency involving module \"ModuleA\" detected."},
-        {"pair", true, true, false, L"Circular dependency involving module \"ModuleA\" detected."},
+        {"self", {{A, A}}, L"ModuleA"},
+        {"pair", {{A, B}, {B, A}}, L"ModuleA"},
+        {"ring", {{A, B}, {B, C}, {C, A}}, L"ModuleA"},
+        {"inner pair", {{A, B}, {B, C}, {C, B}}, L"ModuleB"},
     };
     for (const Case& c : cases)
     {
@@ -120,27 +160,24 @@
         log.entries.clear();
         // Each turn needs new modules, because the failed start of the turn before has emptied the
         // list.
-        ModuleA* a = new ModuleA;
-        ModuleB* b = new ModuleB;
-        ModuleC* independent = new ModuleC;
-        if (c.aOnB)
-            a->AddDependency(ztCLASSINFO(ModuleB));
-        if (c.bOnA)
-            b->AddDependency(ztCLASSINFO(ModuleA));
-        if (c.aOnA)
-            a->AddDependency(ztCLASSINFO(ModuleA));
+        TestModule* const modules[] = {new ModuleA, new ModuleB, new ModuleC};
+        ModuleD* independent = new ModuleD;
+        for (const Need& need : c.needs)
+            modules[need.dependent]->AddDependency(modules[need.on]->GetClassInfo());
         // Registered first and free of dependencies, so it is started before the cycle is met.
         // That gives the failure something to end again.
         ztModule::RegisterModule(independent);
-        ztModule::RegisterModule(a);
-        ztModule::RegisterModule(b);
+        for (TestModule* module : modules)
+            ztModule::RegisterModule(module);
 
         EXPECT_FALSE(ztModule::InitializeModules()) << c.name;
         ASSERT_EQ(log.entries.size(), 1u) << c.name;
         EXPECT_EQ(log.entries[0].level, ztLOG_Error);
-        EXPECT_EQ(log.entries[0].msg, c.message) << c.name;
+        EXPECT_EQ(log.entries[0].msg, std::wstring(L"Circular dependency involving module \"") +
+                                          c.reported + L"\" detected.")
+            << c.name;
         // What was started has ended again, and the modules are gone.
-        EXPECT_EQ(s_events, (std::vector<std::wstring>{L"init ModuleC", L"exit ModuleC"}))
+        EXPECT_EQ(s_events, (std::vector<std::wstring>{L"init ModuleD", L"exit ModuleD"}))
             << c.name;
         EXPECT_TRUE(ztModule::GetModules().empty()) << c.name;
     }
@@ -157,6 +194,7 @@
     EXPECT_TRUE(log.entries.empty());
     // The dependency is resolved before the module's own start, so A's OnInit was never called.
     EXPECT_TRUE(s_events.empty());
+    EXPECT_TRUE(ztModule::GetModules().empty());
 }
 
 TEST_F(ModuleTest, DependencyOnUnregisteredModuleIsReported)
@@ -167,6 +205,8 @@
     EXPECT_FALSE(ztModule::InitializeModules());
     EXPECT_EQ(log.Messages(), std::vector<std::wstring>{
                                   L"Dependency \"ModuleB\" of module \"ModuleA\" doesn't exist."});
+    EXPECT_TRUE(s_events.empty());
+    EXPECT_TRUE(ztModule::GetModules().empty());
 }
 
 TEST_F(ModuleTest, FailingInitIsReported)
@@ -180,4 +220,41 @@
     // returned false does not have OnExit called.
     EXPECT_EQ(s_events,
               (std::vector<std::wstring>{L"init ModuleB", L"init ModuleA", L"exit ModuleB"}));
-}
+    EXPECT_TRUE(ztModule::GetModules().empty());
+}
+
+TEST_F(ModuleTest, FailingDependencyKeepsDependentsFromStarting)
+{
+    ModuleA* a = new ModuleA;
+    ModuleB* b = new ModuleB(false);
+    ModuleC* c = new ModuleC;
+    c->AddDependency(ztCLASSINFO(ModuleA));
+    a->AddDependency(ztCLASSINFO(ModuleB));
+    ztModule::RegisterModule(c);
+    ztModule::RegisterModule(a);
+    ztModule::RegisterModule(b);
+    EXPECT_FALSE(ztModule::InitializeModules());
+    // Only B is reported. A and C, which wait for it, neither start nor add messages.
+    EXPECT_EQ(log.Messages(),
+              std::vector<std::wstring>{L"Module \"ModuleB\" initialization failed"});
+    EXPECT_EQ(s_events, std::vector<std::wstring>{L"init ModuleB"});
+    EXPECT_TRUE(ztModule::GetModules().empty());
+}
+
+TEST_F(ModuleTest, FailingInitEndsStartedDependenciesInReverse)
+{
+    ModuleA* a = new ModuleA;
+    ModuleB* b = new ModuleB;
+    ModuleC* c = new ModuleC(false);
+    c->AddDependency(ztCLASSINFO(ModuleA));
+    a->AddDependency(ztCLASSINFO(ModuleB));
+    ztModule::RegisterModule(c);
+    ztModule::RegisterModule(a);
+    ztModule::RegisterModule(b);
+    EXPECT_FALSE(ztModule::InitializeModules());
+    // Two modules were running when C failed, so the order of their exits shows.
+    EXPECT_EQ(s_events,
+              (std::vector<std::wstring>{L"init ModuleB", L"init ModuleA", L"init ModuleC",
+                                         L"exit ModuleA", L"exit ModuleB"}));
+    EXPECT_TRUE(ztModule::GetModules().empty());
+}
